When the check of the remembered device client fails without telling us anything about that client, for instance because the service answers 503, `ensure_device_client` deletes its vault entry before it tries to register a replacement. If that registration also fails, the computer has lost the credential of a client that may still be active. The old entry should survive such a check until the new client's credential is stored. An answer that the client is missing or not active should still drop the entry at once, and returned ids and error texts should stay the same.

The trouble is the order of two steps in `ensure_device_client`. After a failed check, the present code ends the call for an unreachable service or for the `kEmailNotVerified` text. Any other failure reaches `vault.remove` on the remembered id, and only then does `create_client` run. If `create_client` fails, the function returns its error text, and the old credential is already gone from the vault.

That is right when the check has shown the client to be useless, but the failures that get this far are not all alike. A 404 gives "client not found" and a status other than "active" gives "client not active", and both are real answers about the client. A 503, a 401, a plain 403 or a 2xx body that `read_client_status` cannot read says nothing definite about it. All of them lead to the same deletion.

A concrete case shows the cost. Suppose the remembered id is "c1", its credential is in the vault, and the service answers 503 to both the check and the registration. Today the check yields a bad response with "get client status 503", which is not the verification marker, so the entry for "c1" is removed. The registration then fails and the call returns its error. On the next call the vault has no credential for "c1", so the check is skipped and a new client is registered, even if "c1" was active all along.

The cause is that `check_client` reports every failure as a bare `ServiceError`. Its kind only separates `Unreachable` from `BadResponse`, so the caller would have to compare message texts to tell a 404 from a 503. The caller already does that for the verification marker, and I don't want to add more decisions that rest on wording. The place that knows the difference is `check_client`, where the status and the body are examined.

So I let `check_client` return a `CheckFailure`, which pairs the `ServiceError` with a `ClientStanding` of `Gone` or `Unknown`. Two small helpers, `client_gone` and `client_unknown`, build it, which keeps each return statement to one line. The carried `ServiceError` has the same kind and text as before, so `failure_text` still produces the same words for the user.

The classification follows what the service has actually said. Only the 404 and the status other than "active" count as `Gone`. The plain 403 counts as `Unknown`: "client forbidden" says that this session may not look at the client, not that the client has ceased to exist. Other unsuccessful statuses, unreadable bodies and failures from `exchange` are `Unknown` as well. The default value of `standing` is also `Unknown`, so a forgotten initialiser would lean towards keeping the credential.

I considered ending the call on every `Unknown` failure, as already happens when the service is unreachable. That would also protect the credential, but it would turn calls that succeed today into errors: a check that answers 500 can be followed by a registration that works. Unless the service is unreachable or answers with the verification marker, the function's contract is to register a new client whenever the remembered one is not confirmed active, so I keep the registration and change only when the old entry goes. Moving the removal to the end for every failure would be simpler still, but a client known to be gone has nothing worth keeping, and dropping its entry at once is today's behaviour.

In `ensure_device_client`, an `Unknown` failure that does not end the call records the id in a local `superseded`. The removal then happens just before the new id is returned. The failure of `create_client` and both error returns for a failed store come earlier, so none of them touches the old entry. With the 503 example, the entry for "c1" is still there after the call, and the next call can check it again, provided the caller still remembers that id, which it probably does because it received an error and no new id.

One edge case needs a guard. If the service answers the registration with the same id that was remembered, storing the new credential replaces the old one under that id. Removing `superseded` afterwards would delete the credential that was just stored. The present order does not have this problem because it removes first, so the late removal must compare the two ids and skip the deletion when they are equal.

When the registration succeeds under a different id, the outcome is the same as now: the new id is returned and the old entry is removed. For a short time the vault holds both entries, which is harmless because it keeps one entry per client id. The result of the late removal is ignored, just as the result of the early one is today, since a leftover entry is no reason to fail a registration that worked. The caller that passes no remembered id never sets `superseded` and is unaffected.

The comment at the top of the file says that any other failure drops the vault entry and falls through to registration, which would no longer be true, so it has to describe both cases. The comment beside the marker test needs the same care, because its two examples are exactly the `Gone` cases. The signature and the return type of `ensure_device_client` stay as they are, so its callers need no change.

Tests should pin the vault's contents as well as the returned value. A check answering 503 followed by a failed registration must leave the old credential readable, and so must a failed store. The same check followed by a successful registration must leave only the new entry. A 404 followed by a failed registration must leave no entry for the old id. One more case should return the remembered id from the registration after a 503 and assert that the new credential is still stored. Finally, an unreachable service and an `email_not_verified` refusal should still end the call with their present texts and the entry untouched.

@@ -2,10 +2,12 @@
  * Makes sure this computer has a usable device client with the service before device registration
  * finishes. ensure_device_client first tries the remembered client id, but only when the vault
  * still holds its credential, and asks the service whether that client is active. Only a
- * verified-email refusal or an unreachable service ends the call there; any other failure drops
- * the vault entry and falls through to registering a new client. A new client's credential goes
- * straight into the vault and its copy in memory is wiped; the id is returned for the caller to
- * store.
+ * verified-email refusal or an unreachable service ends the call there; any other failure falls
+ * through to registering a new client. An answer that the remembered client is missing or not
+ * active drops its vault entry at once; after a failure that leaves this open, the entry stays
+ * until the new client's credential is stored, so a failed registration does not cost it. A new
+ * client's credential goes straight into the vault and its copy in memory is wiped; the id is
+ * returned for the caller to store.
  */
 #include "cloud/device_client.hpp"
 
@@ -19,8 +21,24 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// GET /v1/clients/{id}: success only when the service calls the client active.
-std::expected<void, ServiceError> check_client(const DeviceClientRequest& request, const std::string& client_id,
+// What a check that did not find the client active tells about that client.
+enum class ClientStanding {
+  Gone,     // the service answered that the client is missing or not active
+  Unknown,  // nothing definite: no answer, a refusal, a failing service or an unreadable body
+};
+
+struct CheckFailure {
+  ClientStanding standing = ClientStanding::Unknown;
+  ServiceError error{};
+};
+
+CheckFailure client_gone(std::string text) { return {ClientStanding::Gone, bad_response(std::move(text))}; }
+
+CheckFailure client_unknown(ServiceError error) { return {ClientStanding::Unknown, std::move(error)}; }
+
+// GET /v1/clients/{id}: success only when the service calls the client active; a failure also says
+// whether the client is known to be gone.
+std::expected<void, CheckFailure> check_client(const DeviceClientRequest& request, const std::string& client_id,
                                                const ServiceLimits& limits) {
   ServiceRequest call{HttpMethod::Get, request.base_url, "/v1/clients/" + encode_path_segment(client_id),
                       request.session_token};
@@ -28,18 +46,18 @@
   // text.
   call.read_error_body = [](int status) { return status == 403; };
   auto answer = exchange(call, limits);
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer) return std::unexpected(client_unknown(answer.error()));
   if (answer->status == 403) {
-    return std::unexpected(bad_response(contains(answer->body, kEmailNotVerified) ? std::string(kEmailNotVerified)
-                                                                                  : "client forbidden"));
+    auto text = contains(answer->body, kEmailNotVerified) ? std::string(kEmailNotVerified) : "client forbidden";
+    return std::unexpected(client_unknown(bad_response(std::move(text))));
   }
-  if (answer->status == 404) return std::unexpected(bad_response("client not found"));
+  if (answer->status == 404) return std::unexpected(client_gone("client not found"));
   if (!is_success(answer->status)) {
-    return std::unexpected(status_error("get client status {}", answer->status, StatusForm::Number));
+    return std::unexpected(client_unknown(status_error("get client status {}", answer->status, StatusForm::Number)));
   }
   auto status = read_client_status(answer->body);
-  if (!status) return std::unexpected(bad_response(status.error()));
-  if (*status != "active") return std::unexpected(bad_response("client not active"));
+  if (!status) return std::unexpected(client_unknown(bad_response(status.error())));
+  if (*status != "active") return std::unexpected(client_gone("client not active"));
   return {};
 }
 
@@ -78,16 +96,24 @@
 
 std::expected<std::string, std::string> ensure_device_client(const DeviceClientRequest& request, Vault& vault,
                                                              const ServiceLimits& limits) {
+  // The remembered client whose vault entry is kept until its replacement is stored.
+  std::optional<std::string> superseded;
   if (request.client_id && vault_has_credential(vault, *request.client_id)) {
     auto checked = check_client(request, *request.client_id, limits);
     if (checked) return *request.client_id;
-    if (checked.error().kind == ServiceError::Kind::Unreachable) return std::unexpected(failure_text(checked.error()));
-    auto text = failure_text(checked.error());
-    // For example, a 404 gives "client not found" and a non-active status gives "client not
-    // active"; both fall past this test, so the stale vault entry is removed (its result ignored)
-    // and a new client is created.
-    if (text == kEmailNotVerified) return std::unexpected(text);
-    (void)vault.remove(*request.client_id);
+    const auto& failure = checked.error();
+    auto text = failure_text(failure.error);
+    if (failure.error.kind == ServiceError::Kind::Unreachable || text == kEmailNotVerified) {
+      return std::unexpected(text);
+    }
+    // A new client is created in both cases below. After a 404 or a non-active status the stale
+    // vault entry is removed now (its result ignored); after, for example, a 503 the client may
+    // still be active, so its entry waits until the new credential is stored.
+    if (failure.standing == ClientStanding::Gone) {
+      (void)vault.remove(*request.client_id);
+    } else {
+      superseded = request.client_id;
+    }
   }
   auto created = create_client(request, limits);
   if (!created) return std::unexpected(failure_text(created.error()));
@@ -98,6 +124,9 @@
     if (std::holds_alternative<VaultEmptyInput>(stored.error())) return std::unexpected("empty credential");
     return std::unexpected(vault_error_text(std::get<std::string>(stored.error())));
   }
+  // The service may answer the remembered id again; its entry then already holds the new
+  // credential and must stay.
+  if (superseded && *superseded != created->client_id) (void)vault.remove(*superseded);
   return created->client_id;
 }
 
